When a check fails in the datagram test or in the session limit test, an asynchronous command can still be pending as the test function returns. Its NCB, and for the datagram receives its buffer, are then destroyed while the simulated network still refers to them. One failed check can so turn into memory corruption that hides the real cause. Please make those two tests leave no command pending behind destroyed memory, whichever check fails, and keep what they verify today. Please also cover that an abandoned datagram receive no longer takes a datagram meant for the next one.

The contract of an ASYNCH command is simple: the network owns the NCB and the buffer until the command completes. In the datagram test, `post` puts a `Receiver` with both on the heap and returns a `unique_ptr`, so the addresses stay fixed. In the session limit test, the listen block is a plain local variable. In both cases the memory lives exactly as long as the variable in the test body, and nothing ties that lifetime to the command.

The only cleanup I find is the loop at the end of the datagram test. It cancels `plain` and `farAway`, because those two are expected to be pending at that point. The other receivers, such as `own`, `other` and `broadcast`, are assumed to have completed. That assumption holds only when the checks before the loop have succeeded, so the cleanup is missing in exactly the runs where something goes wrong.

Take the broadcast receive as an example, and suppose a fault in the network keeps it from ever completing. Today `wait(*broadcast)` polls 500 times at 10 ms and returns `NRC_PENDING`, and the `EXPECT_EQ` records a failure. The loop then cancels the two receives it knows about, and the function returns. The `Receiver` behind `broadcast` is freed although its command is still pending. A failing ASSERT between posting and the loop would be worse, because it would skip the loop altogether.

What happens next follows from how the network ends. It is a member of the fixture, so it is destroyed after the locals of the test body, and its destructor cancels every pending command with `NRC_CMDCAN`. To do that it has to write the completion code into the block, which by then is freed heap memory or a dead stack frame. The developer who looks at the failure may see a crash or a sanitizer report about something else, instead of the one check that failed.

The listen has the same weakness in a smaller form. It is expected to pair with the last call of the test. If that call returns anything but `NRC_GOODRET`, the listen is probably still pending when the function returns, and its block disappears with the stack frame. Nothing cancels it on that path.

I want the lifetime rule stated once and enforced by a type, so I introduce a `PostedCommand` class beside the other helpers. It holds the NCB and the buffer, submits the command in its constructor, and cancels it in its destructor if it is still pending. The destructor then waits for the completion before the members are released. A destructor runs on a normal return and on the early return that a failed ASSERT makes, so both ways out are covered without any further code in the tests.

The obvious alternative is to extend the loop to all the receivers. That does not help when an ASSERT leaves the function before the loop, and every new receiver would have to be remembered there. Moving the blocks into the fixture would not be enough either, since the order of its members would then decide whether they outlive the network. A guard that only refers to an NCB declared elsewhere would work, but block, buffer and guard could still be declared in the wrong order. Keeping all three in one object removes that possibility.

The constructor takes a `fill` callable that receives the prepared block, in the same way a test fills a block from `Block` before submitting it. A datagram receive sets its name number there, and a listen sets its two names. The constructor sets the buffer pointer only when the size is not zero, so the listen keeps the null buffer it has today. The object must not move, because the network knows the block by its address, so copying is deleted, which also rules out moving. `post` therefore still returns a `unique_ptr`, and its callers use it as before.

The destructor has to be right in three states. If the command was refused, the block already holds its final code, and nothing must be cancelled. If it has completed, the same is true. Only `NRC_PENDING` leads to a cancel, and that cancel can lose a race against a completion on the network's thread and return `NRC_CANOCCR`. I ignore its result for that reason and look at the completion of the target instead. If even that stays pending for the whole wait, the destructor records a failure, since this would be a real fault of the network.

One detail must not get weaker. The listen is submitted under an `ASSERT_EQ` today, so a refusal stops the test, while a constructor can use only EXPECT macros. I keep the stop by asserting, right after construction, that the completion of the listen is `NRC_PENDING`. This is slightly stricter than before, because it also rules out a listen that completes at once. The later checks on the listen keep their expected values and read the block through the `ncb` member.

The loop at the end of the datagram test stays, because it verifies something: the cancel must return `NRC_GOODRET`, and both receives must end with `NRC_CMDCAN`. It is no longer needed as cleanup, so its comment changes accordingly. The station and the LANA come from the object itself, and the conditional expressions that pick `far` or `srv` and LANA 1 or 0 disappear. `wait` stays as a short local name for the member function, with the same limit of 500 polls at 10 ms.

With the broadcast example, the new behaviour is as follows. The `EXPECT_EQ` still records its failure after about 5 seconds. When `broadcast` goes out of scope, its destructor finds `NRC_PENDING` and submits an `NCBCANCEL` for the block as `srv`. It then sees the completion change to `NRC_CMDCAN`, and only after that is the memory released. When the fixture destroys the network, that command is no longer pending, and the output shows the one check that failed.

This cleanup deserves a test of its own, because in a passing run the other two tests hardly exercise it. The new case posts a 16-byte receive for a group name on `srv`, checks that it is pending, and lets it go out of scope. It then posts a second receive for the same name number, and `pc` sends the two bytes 0x02 and 0x07 to the group. The network gives a datagram to the oldest pending receive, so a first receive that were still queued would take it, and the second would stay at `NRC_PENDING`. The case expects the second to end with `NRC_GOODRET`, a length of 2 and 0x07 as its second byte.

This also pins down a rule that matters beyond the helper: a cancelled receive gives up its place in the queue. A transport that stops and restarts its receiver depends on it, because otherwise its first datagram after the restart would be lost. The case relies only on the documented delivery order and on cancellation, so it should hold for the network as it is. It needs no timing beyond the bounded wait, and no new header is required.

@@ -133,6 +133,52 @@
     ncb.ncb_lsn = lsn;
     return RunAs(station, ncb);
 }
+
+// An ASYNCH command with the buffer it uses, submitted as `station` on construction. The network
+// writes to both until the command completes, so the object cannot move, and its destructor ends a
+// command that is still pending. That covers every way out of a test, a failed check included.
+class PostedCommand {
+public:
+    // `fill` runs last before the submission, so it can override anything in the block.
+    template <typename Fill>
+    PostedCommand(SimulatedStation& station, UCHAR command, std::size_t size, Fill fill, UCHAR lana = 0)
+        : ncb(Block(command | ASYNCH, lana)), buffer(size), m_station(station) {
+        if (size != 0) ncb.ncb_buffer = buffer.data();
+        ncb.ncb_length = static_cast<WORD>(size);
+        fill(ncb);
+        // For an ASYNCH command the good return means accepted. The outcome comes later in the
+        // block.
+        EXPECT_EQ(RunAs(m_station, ncb), NRC_GOODRET);
+    }
+    ~PostedCommand() {
+        if (NcbCompletion(ncb) != NRC_PENDING) return;
+        // The command may complete just before the cancel looks for it, so only the completion
+        // counts here and not the code of the cancel.
+        Cancel();
+        EXPECT_NE(Wait(), NRC_PENDING);
+    }
+    PostedCommand(const PostedCommand&) = delete;
+    PostedCommand& operator=(const PostedCommand&) = delete;
+
+    UCHAR Cancel() {
+        NCB cancel = Block(NCBCANCEL, ncb.ncb_lana_num);
+        cancel.ncb_buffer = reinterpret_cast<PUCHAR>(&ncb);
+        return RunAs(m_station, cancel);
+    }
+    // Completions arrive on the network's thread, so the result is polled, at most 500 times 10
+    // ms, about 5 seconds. If it never comes, NRC_PENDING is returned and the caller's check
+    // fails.
+    UCHAR Wait() const {
+        for (int i = 0; i < 500 && NcbCompletion(ncb) == NRC_PENDING; ++i) std::this_thread::sleep_for(10ms);
+        return NcbCompletion(ncb);
+    }
+
+    NCB ncb;
+    std::vector<UCHAR> buffer;
+
+private:
+    SimulatedStation& m_station;
+};
 
 // Two stations share LANA 0 and `far` sits alone on LANA 1, for checks that segments do not hear
 // each other. The network is declared first because the station members are initialised from it.
@@ -477,14 +523,11 @@
 
     network.FailNext("", NCBCALL, NRC_NOCALL);
     // ASYNCH lets this thread leave a listen pending and go on. With neither event nor post
-    // routine set, its state is polled with NcbCompletion, and the block must stay in place until
-    // it completes.
-    NCB listen = Block(NCBLISTEN | ASYNCH);
-    SetName(listen.ncb_name, "PRN1");
-    SetName(listen.ncb_callname, "*");
-    ASSERT_EQ(RunAs(srv, listen), NRC_GOODRET);
+    // routine set, its state is polled with NcbCompletion.
+    PostedCommand listen(srv, NCBLISTEN, 0, [](NCB& n) { SetName(n.ncb_name, "PRN1"); SetName(n.ncb_callname, "*"); });
+    ASSERT_EQ(NcbCompletion(listen.ncb), NRC_PENDING);
     EXPECT_EQ(RunAs(pc, call), NRC_NOCALL);  // refused although a listen is pending
-    EXPECT_EQ(NcbCompletion(listen), NRC_PENDING);
+    EXPECT_EQ(NcbCompletion(listen.ncb), NRC_PENDING);
 
     // A delayed call can still be cancelled.
     network.SetCallDelay(10s);
@@ -500,7 +543,7 @@
     // The cancelled call never reached the listen, so the same listen is still there and pairs
     // with this one.
     EXPECT_EQ(RunAs(pc, call), NRC_GOODRET);
-    EXPECT_EQ(NcbCompletion(listen), NRC_GOODRET);
+    EXPECT_EQ(NcbCompletion(listen.ncb), NRC_GOODRET);
 }
 
 TEST_F(SimulatedNetworkTest, DatagramsAndBroadcasts) {
@@ -510,32 +553,11 @@
     ASSERT_NE(AddName(far, "VELK_NPS", true, 1), 0);
     ASSERT_TRUE(pcSrv && pcNps && srvNps);
 
-    struct Receiver {
-        NCB ncb;
-        std::vector<UCHAR> buffer;
+    // A PostedCommand stays at its address, so only the pointer to it is handed around.
+    auto post = [](SimulatedStation& station, UCHAR command, UCHAR num, std::size_t size, UCHAR lana = 0) {
+        return std::make_unique<PostedCommand>(station, command, size, [num](NCB& n) { n.ncb_num = num; }, lana);
     };
-    auto post = [&](SimulatedStation& station, UCHAR command, UCHAR num, std::size_t size, UCHAR lana = 0) {
-        // The network writes to the block and buffer until the command completes, so their
-        // addresses must not change. On the heap, only the pointer moves when the receiver is
-        // returned.
-        auto r = std::make_unique<Receiver>();
-        r->buffer.resize(size);
-        r->ncb = Block(command | ASYNCH, lana);
-        r->ncb.ncb_num = num;
-        r->ncb.ncb_buffer = r->buffer.data();
-        r->ncb.ncb_length = static_cast<WORD>(size);
-        // For an ASYNCH command the good return means accepted. The outcome comes later in the
-        // block.
-        EXPECT_EQ(RunAs(station, r->ncb), NRC_GOODRET);
-        return r;
-    };
-    // Completions arrive on the network's thread, so the result is polled, at most 500 times 10
-    // ms, about 5 seconds. If it never comes, NRC_PENDING is returned and the caller's check
-    // fails.
-    auto wait = [](Receiver& r) {
-        for (int i = 0; i < 500 && NcbCompletion(r.ncb) == NRC_PENDING; ++i) std::this_thread::sleep_for(10ms);
-        return NcbCompletion(r.ncb);
-    };
+    auto wait = [](const PostedCommand& r) { return r.Wait(); };
     auto own = post(pc, NCBDGRECV, pcNps, 16);
     auto other = post(srv, NCBDGRECV, srvNps, 16);
     // A second receive for the same name, with room for one byte. It must wait behind `other`, and
@@ -581,13 +603,9 @@
     EXPECT_EQ(wait(*broadcast), NRC_GOODRET);
     EXPECT_EQ(NcbCompletion(plain->ncb), NRC_PENDING);  // a broadcast is not a datagram to the name
     EXPECT_EQ(NcbCompletion(farAway->ncb), NRC_PENDING);  // another segment hears nothing
-    // The blocks must outlive their commands: cancel what is still pending.
-    for (Receiver* r : {plain.get(), farAway.get()}) {
-        NCB cancel = Block(NCBCANCEL, r == farAway.get() ? 1 : 0);
-        cancel.ncb_buffer = reinterpret_cast<PUCHAR>(&r->ncb);
-        EXPECT_EQ(RunAs(r == farAway.get() ? far : srv, cancel), NRC_GOODRET);
-        // The cancel alone is not enough: the wait makes sure the target has completed before its
-        // memory is freed.
+    // Both are still pending, so a cancel finds each of them and ends it with NRC_CMDCAN.
+    for (PostedCommand* r : {plain.get(), farAway.get()}) {
+        EXPECT_EQ(r->Cancel(), NRC_GOODRET);
         EXPECT_EQ(wait(*r), NRC_CMDCAN);
     }
 }
@@ -710,6 +728,30 @@
     EXPECT_NE(g_post.thread, std::this_thread::get_id());
     EXPECT_EQ(g_post.lanaCount, 1);
     EXPECT_EQ(posted.ncb_retcode, NRC_GOODRET);
+}
+
+TEST_F(SimulatedNetworkTest, AbandonedReceiveGivesUpItsPlace) {
+    const UCHAR from = AddName(pc, "PC");
+    const UCHAR group = AddName(srv, "GROUP", true);
+    ASSERT_TRUE(from && group);
+    auto forGroup = [&](NCB& n) { n.ncb_num = group; };
+    {
+        PostedCommand abandoned(srv, NCBDGRECV, 16, forGroup);
+        ASSERT_EQ(NcbCompletion(abandoned.ncb), NRC_PENDING);
+    }
+    // The oldest pending receive takes a datagram. If the abandoned one were still queued, this
+    // one would get nothing.
+    PostedCommand next(srv, NCBDGRECV, 16, forGroup);
+    UCHAR ping[2] = {0x02, 0x07};
+    NCB send = Block(NCBDGSEND);
+    send.ncb_num = from;
+    SetName(send.ncb_callname, "GROUP");
+    send.ncb_buffer = ping;
+    send.ncb_length = 2;
+    ASSERT_EQ(RunAs(pc, send), NRC_GOODRET);
+    EXPECT_EQ(next.Wait(), NRC_GOODRET);
+    EXPECT_EQ(next.ncb.ncb_length, 2);
+    EXPECT_EQ(next.buffer[1], 0x07);
 }
 
 TEST_F(SimulatedNetworkTest, TraceRecordsEveryCommand) {
